Packing RGBA8888 pixels into RGB565, RGBA4444 or RGB5A1 drops the low bits of each colour channel, so many bytes do not land on the closest value the format can hold. In RGBA4444 an alpha of 15 becomes fully transparent and an alpha of 240 becomes fully opaque, which spoils faint edges and soft gradients. Each channel of these three formats should get the field value that GL reads back closest to the source byte. Bytes that a field already holds exactly must keep their value, and the one-bit alpha must still switch between 127 and 128. Packed output will differ by one step for some bytes.

The three 16-bit cases of sgConvertRGBA8888Pixels shrink a channel with a plain right shift: `r >> 3` for five bits, `g >> 2` for six and `r >> 4` for four. The comment in the RGB565 case says so openly: low bits are cut off, not rounded. A shift would be the right inverse if the reader multiplied the field by 8, 4 or 16. GL does not do that. It treats an n-bit field as a fraction of its largest value, so a four-bit field k comes back as k * 17, and a five-bit field k comes back as k * 255 / 31.

Because the two scales differ, the shift is wrong in both directions. At the dark end it rounds down too far: 15 >> 4 is 0, although 17 is only two away from 15. At the bright end it overshoots: 240 >> 4 is 15, which reads back as 255, although 14 would read back as 238. The error is therefore a stretch of contrast and not a uniform darkening, and adding a constant brightness correction somewhere else would not repair it.

The effect matters most for alpha in RGBA4444. A faint edge with alpha 15 vanishes, and a nearly opaque pixel with alpha 240 becomes completely opaque. SGLabelPage.cpp packs its pixels through this converter, and antialiased glyph edges are probably where such values are most common. SGTexture2D.cpp uses the same function for image uploads.

I want the nearest field value, computed in one place. A small template, ToBits, takes the field width, derives the largest field value nMax, and returns `(nChannel * nMax + 127) / 255`. Exact ties cannot occur: 255 is odd, so nChannel * nMax / 255 never falls exactly halfway between two integers. The choice of 127 as the offset is therefore plain rounding to nearest and favours neither direction. The largest intermediate value is 255 * 63 + 127, which is far inside the range of unsigned.

A cheaper-looking alternative is to add half a step before the shift, for example `(r + 8) >> 4`. That needs a clamp, since 255 + 8 shifted by four gives 16, which spills into the neighbouring field. Even with the clamp it still uses steps of 16 where GL uses steps of 17, so 240 would become 15 and not the nearer 238 that 14 stands for here, or would at best depend on luck near each boundary. Dithering would hide banding better, but it needs pixel positions, and the lambdas receive one pixel's channels and nothing else.

Take the pixel 240, 63, 15, 240 in RGBA4444. The present lines give fields 15, 3, 0 and 15, so the value is 0xF30F, and GL reads 255, 51, 0, 255. With ToBits the fields are 14, 4, 1 and 14, so the value is 0xE41E, and GL reads 238, 68, 17, 238. The largest error drops from 15 to 5. For RGB565, take red 248, green 3 and blue 7. Today they pack to 31, 0 and 0, or 0xF800, which is pure full red. The new fields are 30, 1 and 1, or 0xF021, which reads back as roughly 247, 4 and 8.

Values that a field holds exactly must not move. For four bits those are the multiples of 17, and 17 * k * 15 / 255 is exactly k, so the added 127 never pushes the quotient to the next integer. This is important because SGTexture2D.cpp chooses RGBA4444 when sgFitsRGBA4444 reports that the pixels fit without loss, and that promise has to survive. The ends are safe at every width too: 0 gives 0 and 255 gives nMax.

Premultiplied colours need a check as well, because a colour field larger than its alpha field would brighten when blended. ToBits never decreases as its input grows, and RGBA4444 uses the same width for all four channels. A colour byte no larger than its alpha byte therefore still packs to a field no larger than the alpha field.

The alpha bit of RGB5A1 can stay as `a >> 7`. With a one-bit field the only read-back values are 0 and 255, and the midpoint lies between 127 and 128, which is exactly where the top bit changes. The shift is already the nearest value there, and I say so in the comment so that nobody takes it for an oversight. The existing comment examples, 0xFC00 for RGB565 and 0x1357 for RGBA4444, also still hold, since those bytes land on the same fields either way.

A test should pin the boundaries where the old and new rules part: in RGBA4444, 8 gives 0, 9 gives 1 and 240 gives 14. It should also run all sixteen multiples of 17 through RGBA4444 and expect each back unchanged, and check 127 and 128 for the RGB5A1 alpha. Any existing expectation built from other bytes still has to be checked, because some outputs shift by one step. The cost is a multiplication and a division by a constant per channel, which compilers normally reduce to multiply and shift. The atlas benchmark already packs a 1024 by 1024 image to RGBA4444, so it can show whether that matters.

@@ -3,6 +3,9 @@
  * layout by format and leaves the loop to one of two helpers: one builds a 16-bit value per pixel,
  * the other copies chosen bytes. For the formats sgBytesPerPixel lists, the result is the pixel
  * count times the size it gives, so a format added to one switch needs its match in the other.
+ *
+ * A channel packed into fewer than eight bits gets the nearest value its field can hold, judged by
+ * what GL reads back: a field of n bits stands for value / (2^n - 1), not for the byte's top bits.
  */
 #include "sg2d/textures/SGPixelConversion.h"
 
@@ -14,6 +17,17 @@
 {
 namespace
 {
+// The nBits-wide field value that GL expands to the byte closest to nChannel (0 to 255). In four
+// bits 15 becomes 1, read back as 17, and 240 becomes 14, read back as 238; a shift would give 0
+// and 15. There are no ties to settle, because 255 is odd. 0 and 255 stay the ends of the range, and
+// a larger byte never gets a smaller field, so premultiplied colours do not rise above an alpha of
+// the same width.
+template <unsigned nBits> constexpr unsigned ToBits(unsigned nChannel)
+{
+    constexpr unsigned nMax = (1u << nBits) - 1;
+    return (nChannel * nMax + 127) / 255;
+}
+
 template <class Pack> std::vector<unsigned char> Pack16(const unsigned char* pRGBA, size_t nPixels, Pack pack)
 {
     std::vector<unsigned char> packed(nPixels * 2);
@@ -47,22 +61,35 @@
     switch (eFormat)
     {
     case kSGTexture2DPixelFormat_RGB565:
-        // Low bits are cut off, not rounded. Red 255, green 128, blue 0 give 31 << 11 | 32 << 5 |
-        // 0, which is 0xFC00.
+        // Red 255, green 128, blue 0 give 31 << 11 | 32 << 5 | 0, which is 0xFC00. Red 248 gives
+        // 30, since 30 reads back as 247 and 31 as 255.
         return Pack16(pRGBA, nPixels,
-                      [](unsigned r, unsigned g, unsigned b, unsigned)
-                      { return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); });
+                      [](unsigned r, unsigned g, unsigned b, unsigned) {
+                          const unsigned nRed = ToBits<5>(r);
+                          const unsigned nGreen = ToBits<6>(g);
+                          const unsigned nBlue = ToBits<5>(b);
+                          return static_cast<uint16_t>((nRed << 11) | (nGreen << 5) | nBlue);
+                      });
     case kSGTexture2DPixelFormat_RGBA4444:
-        // Keeps the upper half of each byte: 0x12, 0x34, 0x56, 0x78 become 0x1357.
+        // 0x12, 0x34, 0x56, 0x78 become 0x1357. 0x3F becomes 4, since 0x44 is nearer to it than
+        // 0x33. Multiples of 17 are held exactly.
         return Pack16(pRGBA, nPixels,
                       [](unsigned r, unsigned g, unsigned b, unsigned a) {
-                          return static_cast<uint16_t>(((r >> 4) << 12) | ((g >> 4) << 8) | ((b >> 4) << 4) | (a >> 4));
+                          const unsigned nRed = ToBits<4>(r);
+                          const unsigned nGreen = ToBits<4>(g);
+                          const unsigned nBlue = ToBits<4>(b);
+                          const unsigned nAlpha = ToBits<4>(a);
+                          return static_cast<uint16_t>((nRed << 12) | (nGreen << 8) | (nBlue << 4) | nAlpha);
                       });
     case kSGTexture2DPixelFormat_RGB5A1:
-        // Alpha keeps only its top bit: 127 becomes 0 and 128 becomes 1.
+        // Alpha keeps only its top bit: 127 becomes 0 and 128 becomes 1. For a single bit that is
+        // already the nearest value, so it needs no rounding.
         return Pack16(pRGBA, nPixels,
                       [](unsigned r, unsigned g, unsigned b, unsigned a) {
-                          return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >> 7));
+                          const unsigned nRed = ToBits<5>(r);
+                          const unsigned nGreen = ToBits<5>(g);
+                          const unsigned nBlue = ToBits<5>(b);
+                          return static_cast<uint16_t>((nRed << 11) | (nGreen << 6) | (nBlue << 1) | (a >> 7));
                       });
     case kSGTexture2DPixelFormat_RGB888:
         return PickBytes(pRGBA, nPixels, {0, 1, 2});
